Scroll views misbehave when their panel is rotated within its parent. The clip window drifts while content scrolls, the horizontal and vertical limits follow the parent's axes instead of the panel's, and bounds correction and position reset push content in the wrong direction. If the panel is tilted away from the camera, dragged content also leaves its own plane. On a rotated panel, scrolling should keep the window in place, run along the panel's own axes and correct along them, and dragged content should keep pace with the finger. Upright panels facing the camera must scroll as they do now.

The scroll view works with two sets of coordinates. `localPosition` and every offset given to `moveRelative()` are in the parent's space, while `clipOffset`, the content bounds and the clip region are in the panel's own space. The present code treats scale as the only difference between the two. That holds while the panel's local rotation is identity and fails as soon as the panel is turned.

`moveRelative()` shows the problem most directly. It adds the offset to `localPosition`, divides the same x and y by the local scale and subtracts the result from `clipOffset`. Take a panel at scale 1, turned 90 degrees about z, so that its x axis points along the parent's y. A move of (0, 20, 0) adds 20 to `localPosition.y` and takes 20 off `clipOffset.y`. Seen from the parent, that clip change is a shift of (20, 0), so the window ends up displaced by (20, 20) when it should not have moved at all.

With the rotation undone first, (0, 20, 0) becomes (20, 0, 0) in the panel's space, and `clipOffset.x` drops by 20. In the parent's space that is a shift of (0, -20), which cancels the panel's own move exactly. The scale division still has to happen, but after the turn, because the scale belongs to the panel's axes. At scale 2 without rotation, a move of 20 takes 10 off `clipOffset`, both now and afterwards.

The second problem is the axis mask. `axisMask()` returns (1, 0, 0) for `Movement::Horizontal`, and `drag()` and `moveAbsolute()` multiply a parent-space offset by it. On the panel turned by 90 degrees, a finger travel of 20 along the parent's y runs exactly along the content's horizontal axis, yet the mask reduces it to zero. A travel along the parent's x passes the mask and pushes the content across its scrolling direction.

I have to decide whose axes `movement` means, and I choose the panel's own. The clip region and the bounds are already measured along those axes, so a horizontal view is one whose content runs along the panel's x. Keeping the mask in parent space and correcting only `clipOffset` would hold the window still, but a horizontal list on a turned panel would still slide sideways out of it. So I turn the offset into the panel's axes, apply the mask there and turn it back.

`constrainOffset()` has the mirror-image fault. It computes a correct offset in panel space, multiplies it by the local scale and calls the result parent space. For content from -150 to 0 in a window from -100 to 100, the correction along the panel's x is 50. The present lines return (50, 0, 0) even when the panel is turned by 90 degrees, and in that case the parent's x is not a direction the content scrolls in. The right answer there is (0, 50, 0). The mask has to come before the conversion, while the components still stand for the panel's axes.

`resetPosition()` repeats the pattern. With the window's left edge at -100 and the content's at -40 the offset is -60, and the line after it scales and masks that value and passes it to `moveRelative()` without turning it. On the same turned panel the content is sent by (-60, 0, 0) where (0, -60, 0) is needed. The conversion that serves `constrainOffset()` serves here too, so both use one helper.

I put the conversions into small functions in the anonymous namespace that take the `Transform` as a parameter. The class declaration stays as it is, and the rule about order, scale then turn on the way out and turn then scale on the way back, lives in one place. Inverting a full local matrix would be an alternative, but it brings in a translation that offsets must ignore, and it breaks down at a zero scale. The existing code guards against that case by dividing by 1, and I keep the guard.

Tilt towards or away from the camera needs one more step in `screenToParentDelta()`. The two points it subtracts lie at the same depth, so the travel runs across the view, whereas the content slides in the panel's plane. Projecting that travel onto a panel axis shortens it. With a panel tilted 60 degrees about y, a travel of 100 along x would become a slide of 50 along the panel's axis, which covers just 25 across the view. The content would lag well behind the finger.

Instead, I slide the travel along the camera's forward direction until it lies in the panel's plane. For the 60-degree panel this gives (100, 0, -173.2), a slide of length 200 that covers 100 across the view. This is exact for an orthographic camera. Under perspective it is an approximation taken at the panel's depth, the depth the function already uses. The same step helps when it is the parent that is tilted, because the normal comes from the panel's world rotation.

That step divides by the cosine between the view direction and the panel's normal, so a panel seen almost edge on would turn a small finger movement into an enormous slide. Below a cosine of 0.1, which is about 84 degrees of tilt, I return the plain travel. There is a jump in drag speed at that limit, but hardly anything of such a panel can be touched, so I accept it in exchange for a bounded result.

For a panel with identity rotation, the turn and its inverse return their input, so the mask, the scale and the clip division give today's values. If that panel also faces the camera squarely, the travel has no component along the normal apart from rounding in depth, and its x and y pass through unchanged. That matters because the controls test already calls `resetPosition()` and moves a view by (-140, 0, 0) through `moveRelative()`. `UICenterOnChild` springs to the local position plus an offset, and whether that offset allows for rotation is a separate question to check there.

Momentum can stay in world units. `drag()` stores `parentToWorld(offset)` from an offset that now already lies along the panel's axes, and `moveAbsolute()` converts back and applies the mask on those same axes, so nothing is lost between dragging and coasting. World momentum set from elsewhere on a turned panel moves the content by its share along the allowed axes, which is what the mask has always meant for an upright one.

A test should turn a horizontal panel by 90 degrees about z, call `moveRelative({0, 20, 0})` and check that the centre of the clip region, taken to the parent's space, has not moved. It should also check that `constrainOffset()` gives (0, 50, 0) for the bounds above, that `moveAbsolute()` along the parent's x leaves the content in place, and that a reset lines up the left edges. A tilted panel under an orthographic camera can pin down the slide of 200 for a travel of 100. The comparisons need a small tolerance, since a quaternion for 90 degrees is not exact in floats.

@@ -3,8 +3,12 @@
  * that moveRelative() keeps for every kind of motion here. press() and drag() turn finger movement
  * into steps and build up momentum; uiUpdate() then spends that momentum or runs a spring once per
  * call. constrainOffset() is the shared measure of how far the content is out of place, used by
- * dragging, coasting and release. Offsets are in the parent's space, while momentum is in world
- * space.
+ * dragging, coasting and release.
+ *
+ * Three spaces meet here. The clip region and the content's bounds are in the panel's own space,
+ * offsets are in the parent's space, and momentum is in world space. The panel may be turned as
+ * well as scaled within its parent, so offsets pass between the first two through panelToParent()
+ * and parentToPanel(). `movement` means the panel's own axes.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -22,6 +26,43 @@
 namespace {
 constexpr float kStillMomentum = 1e-5f;
 constexpr float kSpringArrived = 0.01f;
+// The cosine between the view direction and the panel's normal below which the panel counts as seen
+// edge on: about 84 degrees of tilt.
+constexpr float kEdgeOn = 0.1f;
+
+// Takes an offset from the panel's own space to its parent's. It is scaled first and turned second,
+// because the scale belongs to the panel's axes: at scale 2 and turned by 90 degrees about z, an
+// offset of (10, 0) becomes (0, 20).
+glm::vec3 panelToParent(const eng::Transform& t, glm::vec3 offset) {
+  return t.localRotation() * (offset * t.localScale());
+}
+
+// The reverse of panelToParent(): turned back first, then divided by the scale. An axis with a
+// scale of 0 is left undivided.
+glm::vec3 parentToPanel(const eng::Transform& t, glm::vec3 offset) {
+  glm::vec3 turned = glm::inverse(t.localRotation()) * offset;
+  glm::vec3 s = t.localScale();
+  return {turned.x / (s.x != 0 ? s.x : 1), turned.y / (s.y != 0 ? s.y : 1),
+          turned.z / (s.z != 0 ? s.z : 1)};
+}
+
+// Keeps the part of a parent-space offset that runs along the panel axes set in `axes`. The result
+// is in the parent's space again. The scale plays no part, since it does not change directions
+// along the panel's axes.
+glm::vec3 alongPanelAxes(const eng::Transform& t, glm::vec3 offset, glm::vec3 axes) {
+  glm::quat turn = t.localRotation();
+  glm::vec3 own = glm::inverse(turn) * offset;
+  return turn * (own * axes);
+}
+
+// Slides a world-space travel along the view direction until it lies in the plane with that normal,
+// so that it looks the same from the camera. A plane seen edge on would need an enormous slide, so
+// there the travel is returned as it is.
+glm::vec3 ontoPlane(glm::vec3 travel, glm::vec3 normal, glm::vec3 view) {
+  float facing = glm::dot(view, normal);
+  if (std::abs(facing) < kEdgeOn) return travel;
+  return travel - view * (glm::dot(travel, normal) / facing);
+}
 
 // Unscaled time lets a scroll go on coasting while game time is slowed or stopped.
 float realDelta() {
@@ -37,6 +78,8 @@
   return springing_ || glm::length(currentMomentum) > kStillMomentum;
 }
 
+// The axes are the panel's own, like those of bounds() and the clip region. An offset in the
+// parent's space goes through alongPanelAxes() instead of being multiplied by the mask directly.
 glm::vec3 UIScrollView::axisMask() const {
   switch (movement) {
     case Movement::Horizontal:
@@ -72,10 +115,10 @@
   eng::Transform& t = transform();
   t.setLocalPosition(t.localPosition() + offset);
   if (UIPanel* p = panel()) {
-    glm::vec3 s = t.localScale();
-    // The offset is in parent units but clipOffset is in local ones, hence the division: a move of
-    // 20 at scale 2 takes 10 off clipOffset, and 20 - 10 * 2 = 0 leaves the window where it was.
-    p->clipOffset -= glm::vec2(offset.x / (s.x != 0 ? s.x : 1), offset.y / (s.y != 0 ? s.y : 1));
+    // The offset is in the parent's space but clipOffset is in the panel's own, hence the
+    // conversion: a move of 20 along the panel's x axis at scale 2 takes 10 off clipOffset.x, and
+    // 20 - 10 * 2 = 0 leaves the window where it was, whichever way the panel is turned.
+    p->clipOffset -= glm::vec2(parentToPanel(t, offset));
     p->onClipMove.raise();
   }
 }
@@ -93,7 +136,7 @@
 }
 
 void UIScrollView::moveAbsolute(glm::vec3 worldOffset) {
-  moveRelative(worldToParent(worldOffset) * axisMask());
+  moveRelative(alongPanelAxes(transform(), worldToParent(worldOffset), axisMask()));
 }
 
 glm::vec3 UIScrollView::constrainOffset() const {
@@ -115,9 +158,9 @@
   };
   glm::vec3 offset(along(b.x, b.z, r.x - r.z * 0.5f, r.x + r.z * 0.5f),
                    along(b.y, b.w, r.y - r.w * 0.5f, r.y + r.w * 0.5f), 0.0f);
-  // Panel space to the panel's parent space.
-  offset *= transform().localScale();
-  return offset * axisMask();
+  // The mask is applied while x and y still stand for the panel's axes. In the parent's space a
+  // single panel axis may spread over several components.
+  return panelToParent(transform(), offset * axisMask());
 }
 
 // Returns true when a correction was made or a spring was started, false when the content is
@@ -170,7 +213,8 @@
   // Lines up the left and top edges: with the window's left at -100 and the content's at -40 the
   // offset is -60. The axis mask then drops the direction that does not scroll.
   glm::vec3 offset((r.x - r.z * 0.5f) - b.x, (r.y + r.w * 0.5f) - b.w, 0.0f);
-  moveRelative(offset * transform().localScale() * axisMask());
+  // The edges were compared in the panel's own space, while moveRelative() takes the parent's.
+  moveRelative(panelToParent(transform(), offset * axisMask()));
 }
 
 glm::vec3 UIScrollView::screenToParentDelta(glm::vec2 screenDelta) const {
@@ -182,7 +226,11 @@
   // leaving only the finger's travel.
   glm::vec3 a = cam->screenToWorldPoint({0, 0, distance});
   glm::vec3 b = cam->screenToWorldPoint({screenDelta.x, screenDelta.y, distance});
-  return worldToParent(b - a);
+  // That travel runs across the view, but the content slides in the panel's plane. With the panel
+  // tilted by 60 degrees about y, a travel of 100 along x becomes a slide of 200 in the plane, which
+  // covers 100 across the view and so keeps the content under the finger.
+  glm::vec3 slide = ontoPlane(b - a, transform().forward(), ct.forward());
+  return worldToParent(slide);
 }
 
 void UIScrollView::press(bool pressed) {
@@ -212,7 +260,7 @@
     dragged_ = true;
     onDragStarted.raise();
   }
-  glm::vec3 offset = screenToParentDelta(screenDelta) * axisMask();
+  glm::vec3 offset = alongPanelAxes(transform(), screenToParentDelta(screenDelta), axisMask());
   // Past the edge the content follows the finger at half speed, then springs back.
   if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
       glm::length(constrainOffset()) > kSpringArrived)
